The plain-HTTP redirect fuzz target is meant to catch a connection that leaves its admission place taken or its socket open. Today it notices a lost place only when a later input can no longer claim one, and the input that libFuzzer then keeps is usually not the one at fault, so replaying it shows nothing. A socket left open can also stall the target instead of failing a check. Both leaks should be reported on the input that causes them, before its answer is read, and the two existing set-up checks should carry messages that say what they really establish.

The target claims a `ConnectionSlot` for 0x7F000001, hands it to `serve_connection`, and then reads the answer. Its only statement about places is the check that `slot.has_value()`, labelled "no place is left taken". That check runs before the current connection is served, so it can only speak about earlier inputs. Even about those it is weak, because `claim` keeps succeeding until the client reaches one of its caps. The `socketpair` check, labelled "no descriptor leak", has the same flaw: it fails only once the process has run out of descriptors.

The values make this concrete. Suppose a regression makes the connection keep both its place and its unread place, and take an options byte of 0 followed by "GET / HTTP/1.1\r\n". `MAX_UNREAD_CONNECTIONS_PER_CLIENT` is 16, so under the present lines the first 16 such inputs claim a place and pass, and the seventeenth aborts. If only the unread place comes back, `MAX_CONNECTIONS_PER_CLIENT`, which is 64, puts the failure off to the sixty-fifth input. libFuzzer saves the input that aborts, and in a fresh process that input claims a place without trouble. With the checks made straight after serving, the first input aborts and is the one that gets saved.

A server socket left open behaves differently. The read loop on `client` ends when `read` returns 0 or an error. If the server end were still open and its sending side not shut down, `read` would block once the queued answer was drained, and the run would end as a time-out with no hint of the cause. I therefore want the socket checked before that loop. `Socket server(fds[0])` gives me the descriptor number, and `fcntl` with `F_GETFD` fails with `EBADF` once that number is closed. `serve_connection` works on the calling thread and serves the connection to its end, so the socket should be closed when it returns.

For places, `active_connection_count()` is the direct question: this target serves one connection at a time, so the count must be 0 after serving. The count says nothing about the separate per-client unread places, though, and a bug could return the former and lose the latter. After checking the count, I also claim all 16 unread places for the same address and let them go when the vector is destroyed. On a healthy run every claim succeeds, since the cap refuses only one more than 16. If one unread place were lost, the sixteenth claim would return `nullopt`.

One alternative is to count every open descriptor of the process before and after each input. That would also cover descriptors the serving loop opens for itself, but anything opened once and kept on purpose would look like a leak on the first input. I prefer the exact question about the one socket this target hands over. The `socketpair` check stays as the slow catch for other descriptors, and its message now says that it concerns earlier inputs.

The check relies on `slot` no longer holding anything after the call. The declaration of `serve_connection` says that the slot is taken over, and a slot gives its place back on destruction, so the moved-from object in the optional should count for nothing. The probing claims use the same address as the served connection, because unread places are kept per client; a shared constant keeps the two from drifting apart. The extra cost is 16 short claims per input, which I expect to be small beside serving a connection.

The conditions of the `socketpair` and claim checks stay as they are, and the checks on the answer come after the new ones. What has to hold is that ordinary inputs, whether the client shuts down its sending side or stays open, pass both new checks, while a connection that keeps its socket, its place or its unread place aborts on its own input. The comment at the top of the file should state this too, since it lists what the target checks.

@@ -5,20 +5,46 @@
 //
 // Checked: the answer is exactly one 302 with the fixed header lines; its target is one piece
 // of valid UTF-8 without white space (no header can be smuggled in), taken from the first
-// line, or "/".
+// line, or "/". Before the answer is read, the connection must have closed its socket and given
+// its places back, so that a leak is reported with the input that causes it.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "receiver/receiver_state.h"
 #include "server/connection.h"
+#include "server/connection_admission.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/serve_connection.h"
+
+namespace {
+
+constexpr uint32_t CLIENT_IPV4 = 0x7F000001;
+
+bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether no connection holds a place and the client can have all of its unread places, which
+// the process-wide count does not show. The places claimed to find out are given back.
+bool every_place_is_free() {
+    if (active_connection_count() != 0) return false;
+    std::vector<ConnectionSlot> slots;
+    for (int i = 0; i < MAX_UNREAD_CONNECTIONS_PER_CLIENT; ++i) {
+        std::optional<ConnectionSlot> slot = ConnectionSlot::claim(CLIENT_IPV4);
+        if (!slot) return false;
+        slots.push_back(std::move(*slot));
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto state = new_receiver_state(ReceiverSettings{}, {{"Wi-Fi", "192.168.1.20"}});
@@ -31,7 +57,8 @@
     if (sent.starts_with('\x16') || (sent.empty() && client_stays_open)) return 0;
 
     int fds[2];
-    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no descriptor leak");
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0,
+               "earlier inputs left descriptors to open");
     Socket server(fds[0]);
     const int client = fds[1];
     FUZZ_CHECK(write(client, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()),
@@ -42,9 +69,13 @@
     limits.call_timeout_ms = 1;
     limits.request_time = std::chrono::milliseconds(5);
     limits.linger_time = std::chrono::milliseconds(0);
-    std::optional<ConnectionSlot> slot = ConnectionSlot::claim(0x7F000001);
-    FUZZ_CHECK(slot.has_value(), "no place is left taken");
+    std::optional<ConnectionSlot> slot = ConnectionSlot::claim(CLIENT_IPV4);
+    FUZZ_CHECK(slot.has_value(), "a place is free for the connection");
     serve_connection(std::move(server), *slot, state, nullptr, limits);
+    // Checked before the answer is read: with the server's end still open, the read could wait
+    // for ever.
+    FUZZ_CHECK(!is_open(fds[0]), "the connection closed its socket");
+    FUZZ_CHECK(every_place_is_free(), "the connection gave its places back");
     std::string answer;
     char buffer[4096];
     for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
